When the filing information goes to the screen alone, a telephone list longer than the screen runs straight through. The heading and the first numbers scroll off the top before the pilot can read them, and there is no way back to them. This happens with one state that has many lines, or with two states that are too long together. Such a list should stop each time the screen is full, wait for ENTER, and go on under the state's heading. Lists that fit on one screen should look as they do today and ask for ENTER once. Output that also goes to the printer should still run without stops.

`FssPhoneList` clears the screen once, calls `WritePhoneEntries` for the departure's state and, when it differs, for the destination's, and then waits for ENTER if the output mode does not include the printer. `WritePhoneEntries` writes an empty line, the heading and every entry in one loop. Nothing between the clearing and the final wait looks at how much of the screen is already used.

The screen's text viewport has 24 rows, and a line end on row 24 scrolls it. `WaitForEnter` itself needs two rows, an empty one and the one with the prompt. That leaves 22 rows for the lists. Anything beyond 22 pushes the oldest rows out at the top, and in screen-only mode those rows exist nowhere else.

Take one state with 30 entries of ordinary length. The present code writes an empty line, a heading and 30 entries, and the wait adds two rows, which makes 34. Ten rows are lost: the empty line, the heading and the first eight numbers. With two states of 12 and 9 entries the lists take 14 and 11 rows, 27 with the wait, so the first heading and the first number are gone.

The remedy is to hold the page before a line that no longer fits. `HoldFullPage` asks whether the rows written since the pilot last pressed ENTER, plus the rows about to be written, exceed `kPhonePageRows`. If so, it calls `WaitForEnter`, clears the screen and starts the count again. Testing before a line and not after it matters: a list that ends exactly on row 22 goes straight to the final wait and does not ask for ENTER twice.

I considered reading the cursor row from the screen instead of keeping a count. That works on a freshly cleared screen, but the error trap can write its printer message in the middle of a list, and I would then depend on where it leaves the cursor. A count of rows since the last ENTER does not care about that. The newest 24 rows are always in view, so at most 22 list rows and the two of the wait are readable wherever the writing began.

While the printer is in the output mode, the paper holds the whole list, and the present code does not wait at all. I keep it that way, so `HoldFullPage` returns at once when `Printing` is true. Stopping a print-out every 22 lines would make the pilot attend to a screen whose contents are already on paper.

The mixed case is a printer that fails halfway through a list. The trap then waits for ENTER, turns the mode to the screen alone, and the output goes on there. `PhoneLine` therefore notes whether paper was tried before it writes the line, and sets the count to zero if it was. Earlier lines are on paper, and the line that failed is still on the screen when the trap waits. Counting from there avoids a second stop immediately after the trap's own, and later lines are held in the usual way.

After a hold the screen is cleared, so the next page would be bare numbers with no state above them. I repeat the empty line and the heading through `WritePhoneHeading`, the same function that starts a state's list. A hold happens only in screen-only mode, so the repeated heading does not reach paper. With 30 entries the first page shows the heading and 20 numbers, and the second shows the heading and the other 10.

A heading should not be left alone at the foot of a page. Before a state's heading I ask for room for its two rows and for its first entry together. This means the entries have to be known before the heading is written, so `PhoneEntries` now runs first and its result is kept in a vector. For a state without entries only the two heading rows are asked for, and the heading is still written as it is today.

An entry starts at column 10, so 71 characters fit on an 80-column row. `WriteText` moves an item that does not fit to a new line first, so a longer entry takes that extra row and as many full rows as its length needs. `EntryRows` gives 1 for 71 characters, 2 for 72 and 3 for 100. How such a long entry is laid out stays the same; I only need a count that is not too low.

PHONE.DAT can hold anything, including a line longer than a whole page. No pause in front of such a line makes it fit, and holding a page that shows only a heading would be pointless. `EntryRows` therefore returns at most the 20 rows left below a heading. The oversized entry is written directly under its heading and scrolls as it does now, and the page is held before whatever comes next.

Short lists need no special treatment. For states with 8 and 6 entries the rows come to 10 and 8, 18 in all, so neither the second heading nor any entry triggers a hold. The pilot sees both lists on one screen and presses ENTER once. The printed text is also unaffected, because the lines still go through `ScreenAndPrinterTextLine` and `ScreenAndPrinterLine` with `kPhonePrinting`.

The count has to carry over from the departure's list to the destination's, because both share the screen. `FssPhoneList` therefore owns one `PhonePage` and passes it to both calls. Its signature is unchanged. The flight plan menu also calls it directly, and so does a fuzz run over the file's bytes; both get the stops without any adjustment, though a scripted terminal must now supply an ENTER for each page of a long list. Whether the fuzz run's terminal does so still has to be checked.

Tests should pin down the boundary first: 20 entries for one state need one ENTER, and 21 need two, with the heading and the last number on the second page. A two-state case of 12 and 9 entries should show a hold inside the second list and that state's heading repeated after it. A long list in printer mode should need no ENTER and should show one heading per state on paper. The last case is a printer that fails partway, where the next hold should come only after another 22 rows.

@@ -5,13 +5,15 @@
  * depend on it through the shared ProgramState. Route points are found by index: 0 is the
  * departure, destinationIndex the destination and the one after it the alternate. The form needs
  * the estimated time en route that a calculation leaves in the plan, while the phone list needs
- * only the route and PHONE.DAT.
+ * only the route and PHONE.DAT. On the screen alone, phone lists longer than the viewport are held
+ * page by page until ENTER; while paper takes them too, they run through without a stop.
  */
 #include "flightplan/FilingForm.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/TextFile.h"
 #include "flightplan/PlanOutput.h"
@@ -19,6 +21,8 @@
 #include "shell/Locations.h"
 #include "shell/Prompts.h"
 #include "stores/PhoneFile.h"
+#include "terminal/OutputDevice.h"
+#include "terminal/Screen.h"
 #include "text/OutputTemplate.h"
 
 namespace skyplot {
@@ -28,6 +32,14 @@
 constexpr std::string_view kGreatCircleIdent = "DIR";
 constexpr PrintPolicy kFormPrinting = PlanPrinting(loc::kPrintFilingForm);
 constexpr PrintPolicy kPhonePrinting = PlanPrinting(loc::kPrintPhoneList);
+
+// The column the phone entries start in.
+constexpr int kPhoneColumn = 10;
+// The empty line and the heading above a state's entries.
+constexpr int kPhoneHeadingRows = 2;
+// The rows of the phone lists that stay in view at a wait: the viewport less the empty row and the
+// prompt row of WaitForEnter.
+constexpr int kPhonePageRows = kViewportLastRow - 2;
 
 const OutputTemplate& RouteTemplate() {
   // A doubled underscore stands for one literal underscore, so the six here print as three; the
@@ -80,17 +92,77 @@
   });
 }
 
-void WritePhoneEntries(ProgramState& state, const std::string& phoneFile,
+// How far the phone lists have filled the screen; both states' lists share one.
+struct PhonePage {
+  // Rows written since the pilot last pressed ENTER. Counted rather than taken from the cursor,
+  // since the trap may write its printer message in the middle of a list.
+  int rows = 0;
+};
+
+// The rows to allow for an entry on the screen. One that does not fit behind kPhoneColumn starts on
+// the next row and runs on from there: 71 characters take 1 row, 72 take 2.
+int EntryRows(std::string_view entry) {
+  constexpr auto kRoom = static_cast<size_t>(kLineWidth - kPhoneColumn + 1);
+  constexpr auto kFullRow = static_cast<size_t>(kLineWidth);
+  // An entry longer than a page scrolls whatever is done; counting it as the rest of a page keeps
+  // it under its heading without a wait between them.
+  constexpr auto kMost = static_cast<size_t>(kPhonePageRows - kPhoneHeadingRows);
+  if (entry.size() <= kRoom) return 1;
+  const size_t rows = 1 + (entry.size() + kFullRow - 1) / kFullRow;
+  return static_cast<int>(std::min(rows, kMost));
+}
+
+// Runs `writeLine`, which writes one line of the phone lists, and counts its `rows` rows.
+template <class WriteLine>
+void PhoneLine(ProgramState& state, PhonePage& page, int rows, const WriteLine& writeLine) {
+  // Asked before the line is written, because a printer failure turns the mode to the screen.
+  const bool paperTried = Printing(state);
+  writeLine();
+  // A line tried on paper is either there or was on the screen while the trap waited for ENTER, so
+  // the count starts after it.
+  page.rows = paperTried ? 0 : page.rows + rows;
+}
+
+// When `rows` more rows do not fit the page, waits for ENTER and clears the screen; true when it
+// did. While paper takes the lines too, nothing is held.
+bool HoldFullPage(ProgramState& state, PhonePage& page, int rows) {
+  if (Printing(state) || page.rows == 0) return false;
+  if (page.rows + rows <= kPhonePageRows) return false;
+  WaitForEnter(state);
+  ClearScreen(state.screen());
+  page.rows = 0;
+  return true;
+}
+
+// The kPhoneHeadingRows lines above a state's entries, on its first page and on each further one.
+void WritePhoneHeading(ProgramState& state, PhonePage& page, std::string_view stateCode) {
+  PhoneLine(state, page, 1, [&] { ScreenAndPrinterTextLine(state, kPhonePrinting, ""); });
+  PhoneLine(state, page, 1, [&] {
+    ScreenAndPrinterTextLine(state, kPhonePrinting,
+                             "FSS Phone numbers in " + std::string(stateCode));
+  });
+}
+
+void WritePhoneEntries(ProgramState& state, PhonePage& page, const std::string& phoneFile,
                        std::string_view stateCode) {
-  ScreenAndPrinterTextLine(state, kPhonePrinting, "");
-  ScreenAndPrinterTextLine(state, kPhonePrinting, "FSS Phone numbers in " + std::string(stateCode));
   // A reader only moves forward, so each state gets a new one over its own copy of the text and
   // searches from the top.
   TextReader reader(phoneFile);
-  for (const std::string& entry : PhoneEntries(reader, stateCode)) {
-    ScreenAndPrinterLine(state, kPhonePrinting, [&](OutputDevice& d) {
-      TabTo(d, 10);
-      WriteText(d, entry);
+  const std::vector<std::string> entries = PhoneEntries(reader, stateCode);
+  // Room for the first entry is asked for together with the heading, so that no heading stands
+  // alone at the foot of a page.
+  const int firstEntryRows = entries.empty() ? 0 : EntryRows(entries.front());
+  HoldFullPage(state, page, kPhoneHeadingRows + firstEntryRows);
+  WritePhoneHeading(state, page, stateCode);
+  for (const std::string& entry : entries) {
+    const int rows = EntryRows(entry);
+    // The cleared screen no longer says whose numbers these are.
+    if (HoldFullPage(state, page, rows)) WritePhoneHeading(state, page, stateCode);
+    PhoneLine(state, page, rows, [&] {
+      ScreenAndPrinterLine(state, kPhonePrinting, [&](OutputDevice& d) {
+        TabTo(d, kPhoneColumn);
+        WriteText(d, entry);
+      });
     });
   }
 }
@@ -184,9 +256,13 @@
   const std::string& departureState = Point(state, 0).state;
   const std::string& destinationState = Point(state, route.destinationIndex).state;
   ClearScreen(state.screen());
-  WritePhoneEntries(state, phoneFile, departureState);
+  // One page for both lists: the second goes on below the first while there is room.
+  PhonePage page;
+  WritePhoneEntries(state, page, phoneFile, departureState);
   // When both airports lie in one state, its list is written once.
-  if (destinationState != departureState) WritePhoneEntries(state, phoneFile, destinationState);
+  if (destinationState != departureState)
+    WritePhoneEntries(state, page, phoneFile, destinationState);
+  // Holds the last page, or the only one; the full pages before it have had their own wait.
   if (!Printing(state)) WaitForEnter(state);
 }
 
